The virtual anchor, the QTableView over a model of the same rows, is timed only for its first paint. Value changes have just the bare window to be compared with, and paging through the panel has no anchor at all. So nothing shows how close the panel comes to a view that draws only what is in view, once it is open and in use. Please measure the virtual anchor for one value change and for scrolling by one page too, at the same row counts and under the existing naming pattern. The panel's own measurements and counters should keep their meaning.

The header comment sets out what is compared with what. First paint exists for the panel, the bare window and the virtual table, value change exists for the panel and the bare window, and scrolling by a page exists for the panel alone. The registrations agree: QtPanelScrollPage has no counterpart. The panel makes its rows as they come into view, which is what made_at_open and most_made watch, so the table that draws only what is in view is the natural yardstick for it after opening.

Two benchmarks close that gap: QtVirtualValueChange and QtVirtualScrollPage. I considered a bare variant of the scrolling as well, but with every widget already made it says little about making rows on demand, which is the cost that paging the panel brings in. The bare window therefore stays with the measurements it has, and the header comment names Panel and Virtual for ScrollPage.

For the value change I use ChangeAndDraw, as QtBareValueChange does, so the anchor gets the same treatment and its paints counter. The change itself goes through RowsModel::SetValue, which reports the first row's value cell as changed. Calling update() on the view instead would redraw everything in view and measure a different thing. The model starts at 0.5, so the first change sets 1.5, the second sets 0.5 again, and so on. Every iteration really changes the number, as the bare spin box does.

For scrolling, the step in QtPanelScrollPage is worth sharing rather than copying: go down by pageStep, or back to 0 once the bar is at its maximum, then draw. I move those two statements into a small function, PageDown, which both benchmarks call. If the two loops drifted apart, the comparison would lose its point. Take a bar with maximum 1000 and page step 400. Today the panel's values run 400, 800, 1000 (Qt clamps 1200) and then 0, and they run the same way through PageDown. The release of deferred rows, the paused timing and most_made stay in the panel's loop, because the table makes no row widgets.

The table's scroll bar counts in other units than the panel's. By default a QTableView scrolls by item, so its page step is a number of rows rather than pixels. That does no harm, because each bar is compared only with its own maximum and moved by its own page step. When all rows fit, the maximum is 0, and the bar stays at 0 while the window is still drawn in full. For such a size the figure is the cost of a repaint, for the panel as well as for the table.

To reach the scroll bar, the benchmark needs the table and not just a QWidget. BuildVirtual already makes a QTableView and returns it as a QWidget pointer, so I let it return the type it has. A caller that stores the result in a QWidget pointer still compiles, since the conversion is implicit. A qobject_cast at the one place of use would also work, but it would only recover what the function had thrown away.

Lifetimes need some care, because the view does not own the model. In both new functions the unique_ptr is declared first and the window is deleted explicitly before the function ends, so the model outlives the view that reads it. Window size is the other caveat: QtPanelScrollPage pages the panel at the size it opens with, probably not exactly the table's. I leave that alone, because resizing the panel would change what made_at_open reports, so the scrolling ratio should be read with that in mind.

What should be checked is that both new names run at every size that Sizes gives, that paints is above zero for the table's value change, and that the panel's made_at_open and most_made come out as before. The script that reads the ratios looks results up by name, so the additional names probably do not disturb it, but its patterns still have to be checked. New goals for these ratios belong in that script and are a separate matter.

@@ -7,14 +7,14 @@
 //   Qt<Panel|Bare|Virtual>FirstPaint/<rows>  the window built, shown and drawn once
 //   QtHeadlessOpen/<rows>                    the panel opened with no view (the module's part)
 //   Qt<Panel|Bare>Close/<rows>               the window closed and every widget gone
-//   Qt<Panel|Bare>ValueChange/<rows>         one value changed and what it dirtied drawn again
+//   Qt<Panel|Bare|Virtual>ValueChange/<rows> one value changed and what it dirtied drawn again
 //   Qt<Panel|Bare>Memory/<rows>              the bytes the view (or the bare window) holds once
 //                                            shown (counter bytes), and per row with every row
 //                                            made (bytes_per_made_row), once each
-//   QtPanelScrollPage/<rows>                 the panel scrolled down by one page and drawn (back
-//                                            to the top at its end); counters: the rows made at
-//                                            open (made_at_open) and the most made at once while
-//                                            paging through (most_made)
+//   Qt<Panel|Virtual>ScrollPage/<rows>       the window scrolled down by one page and drawn (back
+//                                            to the top at its end); the panel's counters: the
+//                                            rows made at open (made_at_open) and the most made
+//                                            at once while paging through (most_made)
 // The panel is opened by the session the way velrma does; its memory is what the view adds to
 // the headless panel. scripts/bench.sh reads the ratios and prints the goals.
 #include "app/session/VelRmaSession.h"
@@ -252,7 +252,7 @@
     double Value = 0.5;
 };
 
-QWidget* BuildVirtual(int rows, std::unique_ptr<RowsModel>& model) {
+QTableView* BuildVirtual(int rows, std::unique_ptr<RowsModel>& model) {
     model = std::make_unique<RowsModel>(rows);
     auto* view = new QTableView;
     view->setModel(model.get());
@@ -439,6 +439,37 @@
     QApplication::processEvents();
 }
 
+// The first row's value set in the model, which reports that one cell as changed.
+void QtVirtualValueChange(benchmark::State& state) {
+    std::unique_ptr<RowsModel> model;
+    QWidget* window = BuildVirtual(static_cast<int>(state.range(0)), model);
+    Paint(window);
+    double value = 0.5;
+    ChangeAndDraw(state, window, [&] {
+        value = value == 0.5 ? 1.5 : 0.5;
+        model->SetValue(value);
+    });
+    delete window;
+    QApplication::processEvents();
+}
+
+// Scrolls `bar` of `window` down by one page (from its end back to the top) and draws the window.
+void PageDown(QWidget* window, QScrollBar* bar) {
+    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    Paint(window);
+}
+
+// The table paged through as the panel is; it has no row widgets to make or release.
+void QtVirtualScrollPage(benchmark::State& state) {
+    std::unique_ptr<RowsModel> model;
+    QTableView* window = BuildVirtual(static_cast<int>(state.range(0)), model);
+    Paint(window);
+    for (auto _ : state)
+        PageDown(window, window->verticalScrollBar());
+    delete window;
+    QApplication::processEvents();
+}
+
 // The rows of the panel whose Qt widgets exist.
 int MadeRows(QWidget* window) {
     int rows = 0;
@@ -461,8 +492,7 @@
     const int atOpen = MadeRows(window);
     int most = atOpen;
     for (auto _ : state) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        Paint(window);
+        PageDown(window, bar);
         // Released rows go once the handler is done, as in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.PauseTiming();
@@ -546,7 +576,9 @@
 BENCHMARK(QtBareClose)->Apply(Sizes);
 BENCHMARK(QtPanelValueChange)->Apply(Sizes);
 BENCHMARK(QtBareValueChange)->Apply(Sizes);
+BENCHMARK(QtVirtualValueChange)->Apply(Sizes);
 BENCHMARK(QtPanelScrollPage)->Apply(Sizes);
+BENCHMARK(QtVirtualScrollPage)->Apply(Sizes);
 BENCHMARK(QtPanelMemory)->Apply(Sizes)->Iterations(1);
 BENCHMARK(QtBareMemory)->Apply(Sizes)->Iterations(1);
 
